When a journal record holds a text whose bytes are not well-formed UTF-8, reading it succeeds today and the bad bytes silently become replacement characters. The resumed fight then carries a text that nobody wrote. Such a text should make the read fail, as other invalid values in a record do. Well-formed texts, including empty and non-ASCII ones, must read exactly as before.

In::s passes the text's bytes to QString::fromUtf8, moves m_p past them and returns the result. QString::fromUtf8 reports no error: where the bytes are malformed, it puts U+FFFD in the string and carries on. The reader therefore stays ok() and hands over a text that differs from what is stored. This does not fit the contract of In, which promises failure for a value out of its range. The checksum does not settle it either, because a matching CRC-32 only says that the contents are the bytes that were summed, not that they make sense as text.

I want In::s to check the bytes before it converts them, and to call fail() and return an empty string when they are malformed. Looking for U+FFFD in the converted string would be shorter, but that character can legitimately occur in a text, so valid records would be refused. Converting the string back and comparing bytes would allocate a second copy of the text, and it would also reject a leading byte order mark if the conversion drops it. A small scan over the raw bytes avoids both problems and needs no further Qt class. It fits beside the table builder in the anonymous namespace, since only this file needs it.

The scan has to cover more than lead and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also count as malformed. Excluding the leads C0, C1 and F5 to FF handles part of this, and a narrower range for the second byte after E0, ED, F0 and F4 handles the rest. A sequence cut off by the end of the text must fail without reading into the next field, so the scan compares the bytes left with the number the lead asks for. An empty text passes, because the loop never starts.

Take a text whose length byte is 02 and whose content is C3 28. Today In::s returns U+FFFD followed by an opening parenthesis, and the reader stays ok(). With the check, C3 asks for one continuation byte, 28 is below 80, and the read fails with an empty string. With the content C3 A9, the scan succeeds and the result is é, as it is now.

The stored format does not change. Out::s probably relies on toUtf8 for non-ASCII texts, and that yields well-formed output, so journals the program has written should remain readable; this is worth confirming. Tests should pin down a stray continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 as failures. They should also check that two-, three- and four-byte characters, a genuine U+FFFD and an empty text still round-trip, and that the reader is atEnd() after a refusal.

@@ -27,6 +27,33 @@
         table[i] = c;
     }
     return table;
+}
+
+// Whether the bytes in [p, end) are well-formed UTF-8: no stray or missing continuation byte, no
+// character written longer than it needs, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const char *p, const char *end) {
+    while (p != end) {
+        const int lead = quint8(*p++);
+        if (lead < 0x80)
+            continue;
+        // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - p < more)
+            return false;
+        // After E0 and F0 a low second byte is an overlong form; after ED a high one is a
+        // surrogate, and after F4 it is beyond the last character.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = quint8(*p++);
+        if (second < low || second > high)
+            return false;
+        for (int k = 1; k < more; ++k)
+            if ((quint8(*p++) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,6 +228,11 @@
         fail();
         return {};
     }
+    // fromUtf8 reports no error: it would put replacement characters for malformed bytes.
+    if (!isUtf8(m_p, m_p + size)) {
+        fail();
+        return {};
+    }
     const QString v = QString::fromUtf8(m_p, qsizetype(size));
     m_p += size;
     return v;
